The program holds back three kinds of accessibility change: a name or description set again to the same value, text changes in a box that is not visible, and changes inside a window never shown yet. A screen reader that handles its queue differently may need some of them, and today the only way to find out is to rebuild. Let the environment variable LUNESPIRAL_RAPPORTER list, separated by commas, the kinds to report anyway: repetitions, textes-caches, jamais-montrees, or tout for all three. Warn about unknown words. When the variable is unset, reporting stays as it is.

aRapporterAuxLecteurs decides whether a change that Qt reports reaches screen readers, and it applies three rules. A name or description is dropped when dejaDit finds that the value equals the one last recorded. A text change is dropped when its widget is not visible. The third rule uses jamaisMontree, which is true for a change inside a window that has never been shown, and a name or description is dropped for that reason too.

The comments around these rules justify them by the way one screen reader goes through its queue. That is a good reason for the defaults, but it is a judgement about one reader. Another reader may keep its own copy of a hidden box's text, or may rely on a name event that dejaDit considers old. If such a reader stays silent or says something stale, nothing in the present conditions lets anyone check whether a rule is the cause. They are hard-coded, so the only experiment is to change the condition and rebuild.

I want each rule to be liftable on its own, because the useful question is which rule hides the event. A single switch for the whole filter would only show that one of them does, and it would bring back every burst of events at once, which could hide the symptom being looked for. I still accept the word tout, since lifting everything is the natural first step before narrowing down.

An environment variable suits this better than a saved setting. It needs no new declaration for other files to call, it leaves no trace in stored preferences, and it can be given for a single run. It also works before any window exists, which matters because one of the rules concerns precisely the time before a window is first shown. A parameter on aRapporterAuxLecteurs would be the other obvious route, but the fondations tests call that function with only the event, and the handler has nothing to pass either.

The rules become three bits in the enum Regle, and a small table, motsRegles, maps each word to its bits, with tout mapped to ToutesLesRegles. lireReglesLevees splits the value on commas, trims each word, skips empty ones and combines the bits of the rest. Case is ignored, because this is typed by hand in a shell. The function levee reads the variable once, in a function-local static, so an event costs only a bit test and the rules cannot change in the middle of a run.

An unknown word deserves a warning. This option exists to diagnose silence, and a misspelt word that is silently ignored would lead someone to conclude that the rule is innocent. The warning names the word, the remaining words still count, and an unrecognised word lifts nothing.

The order of evaluation needs care for names and descriptions. Today the condition is !dejaDit(evenement) && !jamaisMontree, so dejaDit runs first and records the value even when the event is then dropped because the window was never shown. The header also promises that a name or description that goes out is remembered as said. I therefore keep calling dejaDit first and only ignore its answer when RegleRepetitions is lifted, so the record stays the same whichever rules are lifted.

Take a name event for a button in a shown window, where the value "Fermer" has already been recorded for that button. Under the present lines dejaDit returns true and the function returns false. With LUNESPIRAL_RAPPORTER=repetitions, the bits are 0x1, repete is false because the rule is lifted, jamaisMontree is false, and the function returns true. With the variable unset the bits are 0, repete is true, and the result is false as before.

Take next a TextUpdated event for a hidden box in a window that is on screen. The present condition finds a widget that is not visible and returns false. With the value "textes-caches, jamais-montrees" the space is trimmed, the bits are 0x6, and the condition fails at its first operand, so the switch is left through break. jamaisMontree is false as well, so the event should go out, assuming the function ends by testing that same flag, as I expect.

Two rules can cover the same event, and this is the one behaviour that may surprise a user. A text box inside a window never shown is also not visible, so lifting jamais-montrees alone still leaves its text changes held back by the hidden text rule, and lifting textes-caches alone leaves them held back by the other. I prefer this to making one word imply the other, because it keeps the meaning of each word exact. The comment beside the enum states it, so that nobody takes it for a bug.

The existing comments make absolute statements, such as only a differing value going out, which hold only while the rules are in force. I qualify them where they stand, above dejaDit and above aRapporterAuxLecteurs, so that a reader of either function learns that its rule can be lifted. Nothing changes for callers: the controls that call installerAccessibilite and the application that calls noterFenetreMontree do exactly what they do today.

A test should first pin the default, with the variable unset: a repeated name is dropped, and so are a hidden box's text change and a change inside a window never shown. Because the variable is read once per process, the lifted cases need a separate run of the test program for each value. I would cover each word alone, tout, a list with spaces and mixed case, and a value holding one unknown word beside a valid one, where the valid rule is lifted and the warning appears. The overlap of the hidden text and never shown rules also deserves a case of its own.

@@ -9,6 +9,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -34,6 +37,60 @@
 
 const char* const dejaMontree = "lunespiral_dejaMontree";
 
+// The rules that keep a change from screen readers. They suit the way one reader goes through
+// its queue; another may need what they hold back. Each can be lifted for a run, to find which
+// one matters, with the environment variable LUNESPIRAL_RAPPORTER: its words (motsRegles),
+// separated by commas, name the changes to report all the same. Unset or empty, every rule
+// holds. A change that two rules hold back (the text of a box in a window never shown) goes
+// out only with both lifted.
+enum Regle : unsigned {
+    RegleRepetitions = 0x1,    // a name or a description set again to the value last said
+    RegleTextesCaches = 0x2,   // the text of a box nobody can see
+    RegleJamaisMontrees = 0x4, // what changes inside a window never shown yet
+    ToutesLesRegles = RegleRepetitions | RegleTextesCaches | RegleJamaisMontrees
+};
+
+const char* const variableRapporter = "LUNESPIRAL_RAPPORTER";
+
+struct MotRegle {
+    const char* mot;
+    unsigned regles;
+};
+
+const MotRegle motsRegles[] = {
+    {"repetitions", RegleRepetitions},
+    {"textes-caches", RegleTextesCaches},
+    {"jamais-montrees", RegleJamaisMontrees},
+    {"tout", ToutesLesRegles},
+};
+
+// The rules a word lifts, 0 when it is none of the words known.
+unsigned reglesDuMot(const QString& mot) {
+    for (const MotRegle& connu : motsRegles)
+        if (mot.compare(QLatin1String(connu.mot), Qt::CaseInsensitive) == 0) return connu.regles;
+    return 0;
+}
+
+unsigned lireReglesLevees(const QString& valeur) {
+    unsigned levees = 0;
+    const QStringList mots = valeur.split(QLatin1Char(','));
+    for (const QString& morceau : mots) {
+        const QString mot = morceau.trimmed();
+        if (mot.isEmpty()) continue;
+        const unsigned regles = reglesDuMot(mot);
+        // Said aloud: a misspelt word would pass for a rule lifted without effect.
+        if (regles == 0) qWarning("%s: unknown word \"%s\"", variableRapporter, qPrintable(mot));
+        levees |= regles;
+    }
+    return levees;
+}
+
+// Whether a rule is lifted for this run; the variable is read once, at the first question.
+bool levee(Regle regle) {
+    static const unsigned levees = lireReglesLevees(qEnvironmentVariable(variableRapporter));
+    return (levees & regle) != 0;
+}
+
 QAccessible::UpdateHandler precedent = nullptr;
 
 bool dansFenetreJamaisMontree(const QObject* objet) {
@@ -47,7 +104,7 @@
 // window sets its captions again once shown (some forty of them): each one a question a
 // screen reader asks back, in the queue before what the user did next. Only a value that
 // differs from the one last reported goes out (a value never reported is news: the one before
-// it is not known here).
+// it is not known here), unless RegleRepetitions is lifted; the value is remembered either way.
 bool dejaDit(QAccessibleEvent* evenement) {
     const bool nom = evenement->type() == QAccessible::NameChanged;
     QObject* objet = evenement->object();
@@ -72,21 +129,28 @@
 // descriptions at once, which Orca took a second and a half to go through before it said where
 // the keyboard was. A screen reader cannot have seen what such a window holds (it learns of it
 // as it is shown), so nothing it knows goes stale; a window once shown is told every change.
+// Each of these rules holds unless LUNESPIRAL_RAPPORTER lifts it (see Regle).
 bool aRapporterAuxLecteurs(QAccessibleEvent* evenement) {
-    const bool jamaisMontree = dansFenetreJamaisMontree(evenement->object());
+    const bool jamaisMontree =
+        !levee(RegleJamaisMontrees) && dansFenetreJamaisMontree(evenement->object());
     switch (evenement->type()) {
     case QAccessible::NameChanged:
     case QAccessible::DescriptionChanged:
         // A value given inside a window never shown is what a screen reader finds when it
-        // first looks: the same value given again once shown is not news either.
-        return !dejaDit(evenement) && !jamaisMontree;
+        // first looks: the same value given again once shown is not news either. dejaDit is
+        // asked first, whatever is lifted: it is what remembers the value.
+        {
+            const bool repete = dejaDit(evenement) && !levee(RegleRepetitions);
+            return !repete && !jamaisMontree;
+        }
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
     case QAccessible::TextCaretMoved:
     case QAccessible::TextSelectionChanged:
         if (const QObject* objet = evenement->object();
-            objet && objet->isWidgetType() && !static_cast<const QWidget*>(objet)->isVisible())
+            !levee(RegleTextesCaches) && objet && objet->isWidgetType() &&
+            !static_cast<const QWidget*>(objet)->isVisible())
             return false;
         break;
     default:
